Adding events to the hourly alarm and answer statistics does needless work. Each `TJournalSummaryWriter` prepares both of its INSERT statements as soon as it is constructed, even when its transaction holds no alarm reception and no taking in charge. The answer statement, with its nested lookups, is the costlier one. We want a writer to pay only for the statements its events use, and to keep the per-event work small. The counts must stay the same. It is acceptable that a statement that cannot be prepared is reported by the first `Add` that needs it, rather than already at construction.

`TJournalSummaryWriter` is on the journal's insert path. As I know the program, a writer lives for one transaction and is offered the rows as they are inserted. Whatever its constructor does is therefore repeated for each transaction, and whatever `Add` does is repeated for each event. Both are worth keeping lean, because they run while the station is recording live activity.

The constructor currently prepares `FAlarm` and then `FAnswer`, joined by `&&`. `FAlarm` is a plain upsert into `alarm_hours`. `FAnswer` is much heavier: an INSERT from a SELECT over `entries` with a NOT EXISTS subquery, two text lookups built by `TextOfSql`, an ORDER BY and an upsert clause. SQLite has to parse and plan all of that on every prepare, and the text itself is first assembled through several `arg` calls.

`Add` uses at most one of the two statements for an event. An `AlarmReceived` event uses `FAlarm`, a `TakenInCharge` event with a GUID uses `FAnswer`, and any other event returns true before a statement is touched. `TJournalKind` has some thirty kinds, covering sounds, connections, help calls and restarts among others. Transactions that need neither statement, or only the cheap one, are therefore probably common, yet they pay for both.

Take a transaction whose only event is `AlarmPainted`. Today it costs two prepares and no execution; with preparation on demand it costs no prepare at all. A transaction with a single `AlarmReceived` costs two prepares and one execution today, and will cost one of each. A transaction holding a reception and its taking in charge still needs two prepares and two executions, so the busiest mix is no worse off than before.

So I move preparation into `Add`, at the point where the statement has already been chosen. The two SQL texts become small helpers in the anonymous namespace, which also lets the comment about the answer statement's placeholders sit beside the SQL it describes. The SQL stays word for word as it is, including the `INDEXED BY entries_guid` hint and the conflict targets, so the rows written to both tables do not change.

I need to know whether a given statement has been prepared, and the class has only one flag for two statements. A second flag would mean changing the class declaration, which this does not justify. `QSqlQuery::lastQuery` already answers the question: it is empty for a query constructed with just a database, and holds the text once `prepare` has taken it. Testing it for emptiness means that later events of the same kind go straight to binding and execution.

`FPrepared` keeps its protective role but reads slightly differently. The constructor sets it to true, meaning that no preparation has failed so far, and a failing prepare in `Add` sets it to false and stores the error. This matters because a failed prepare can still leave the query text in place, so `lastQuery` alone could make a broken statement look ready on the next event. With the flag cleared, later alarms and takings in charge return false without executing, and `FError` still names the original failure.

One difference is visible to a caller, and I accept it deliberately. If the answer statement cannot be prepared, say because the `entries_guid` index is missing, an alarm reception fails today although it never uses that statement. Afterwards the reception is counted, and the first taking in charge with a GUID returns false. `LastError` likewise carries a preparation error only after the `Add` that met it, not straight after construction. The contract that false means a driver error described by `LastError` still holds.

The other cost is per event. `Add` builds a `QVariantList` of three or four values and then loops over it to bind each one, so every counted event creates a temporary list merely to copy it into the query. Binding each value directly by position drops the list and the loop. I compute the station time in milliseconds once, because both branches start from it: the alarm divides it by `kJournalHourMs`, and the answer binds it whole.

The bound values have to come out identical. For a reception at 7260000 ms, position 0 receives 7260000 / 3600000, which is 2, under both the present list and the direct binding, followed by the day, the bed and the severity. If that alarm is taken in charge at 7261500 ms, position 0 of the answer statement receives 7261500, and the SQL computes (7261500 - 7260000 + 500) / 1000, which is 2 seconds. The bed and severity still pass through `Text`, so a null string is bound as an empty one and not as SQL NULL.

I considered going further and keeping prepared statements alive across transactions, which would save even more. That would tie their lifetime to the connection and to whatever reopens or replaces the journal file, and it would change how the writer is owned. Preparing on demand takes away the waste without touching any of that. I also leave the answer statement's lookups alone, since each of them decides whether a taking in charge counts or under which bed or severity.

A test should write receptions, a repeated taking in charge and unrelated events through one writer, and check that the two tables match what a rebuild from the entries gives. Two receptions in the same hour with the same day, bed and severity should give an `alarms` value of 2, which also exercises reuse of a statement after its first preparation. For the failure path, a test can remove `answer_hours` and check that a reception is still counted, that a taking in charge with a GUID then returns false with a valid `LastError`, and that a further reception through the same writer returns false as well.

@@ -5,7 +5,7 @@
  * entries, and JournalSummaryFill turns those rows into INSERT statements. The schema, the pruning
  * and the verifier's rebuild all share these builders, so they derive the numbers alike.
  * TJournalSummaryWriter adds to the same tables one event at a time, using upserts keyed on the
- * tables' primary keys.
+ * tables' primary keys. It prepares each upsert when the first event that needs it arrives.
  */
 #include "journal/JournalSummary.h"
 
@@ -17,6 +17,30 @@
     // A null QString would bind as SQL NULL, which the NOT NULL bed and severity columns reject.
     // Returning '' also matches what TextOfSql yields for a missing text.
     return aText.isNull() ? QStringLiteral("") : aText;
+}
+
+QString AlarmUpsertSql()
+{
+    // Binds, in order, the hour, the day, the bed and the severity.
+    return QStringLiteral("INSERT INTO alarm_hours VALUES(?, ?, ?, ?, 1)"
+                          " ON CONFLICT(hour, day, bed, severity) DO UPDATE SET alarms = alarms + 1");
+}
+
+QString AnswerUpsertSql()
+{
+    // Only the alarm's first taking in charge counts, against its first reception, as in the
+    // rebuild. Binds, in order, the taking's station time, the GUID number and the new row's id.
+    // Hour, day, bed and severity come from the GUID's lowest-id kind-0 row. Nothing is inserted
+    // when that row is missing or when a taken-in-charge row with a lower id already exists.
+    return QStringLiteral("INSERT INTO answer_hours SELECT r.station_ms / %1, r.day, %2, %3,"
+                          " (? - r.station_ms + 500) / 1000, 1 FROM entries r INDEXED BY entries_guid"
+                          " WHERE r.guid = ? AND r.kind = 0 AND NOT EXISTS (SELECT 1"
+                          " FROM entries c WHERE c.guid = r.guid AND c.kind = %4 AND c.id < ?)"
+                          " ORDER BY r.id LIMIT 1"
+                          " ON CONFLICT(hour, day, bed, severity, seconds) DO UPDATE SET answers = answers + 1")
+        .arg(kJournalHourMs)
+        .arg(TextOfSql(QStringLiteral("r.bed")), TextOfSql(QStringLiteral("r.severity")))
+        .arg(JournalKindCode(TJournalKind::TakenInCharge));
 }
 } // namespace
 
@@ -107,51 +131,40 @@
 
 TJournalSummaryWriter::TJournalSummaryWriter(QSqlDatabase &aDb) : FAlarm(aDb), FAnswer(aDb)
 {
-    // Both statements are prepared once on the same connection. The && stops at the first failure,
-    // so FAnswer stays unprepared when FAlarm fails. The answer insert binds, in order, the
-    // taking's station time, the GUID number and the new row's id. It reads hour, day, bed and
-    // severity from the GUID's lowest-id kind-0 row. It inserts nothing when that row is missing
-    // or when a taken-in-charge row with a lower id already exists.
-    FPrepared =
-        FAlarm.prepare(QStringLiteral("INSERT INTO alarm_hours VALUES(?, ?, ?, ?, 1)"
-                                      " ON CONFLICT(hour, day, bed, severity) DO UPDATE SET alarms = alarms + 1"))
-        // Only the alarm's first taking in charge counts, against its first
-        // reception, as in the rebuild.
-        && FAnswer.prepare(
-               QStringLiteral("INSERT INTO answer_hours SELECT r.station_ms / %1, r.day, %2, %3,"
-                              " (? - r.station_ms + 500) / 1000, 1 FROM entries r INDEXED BY entries_guid"
-                              " WHERE r.guid = ? AND r.kind = 0 AND NOT EXISTS (SELECT 1"
-                              " FROM entries c WHERE c.guid = r.guid AND c.kind = %4 AND c.id < ?)"
-                              " ORDER BY r.id LIMIT 1"
-                              " ON CONFLICT(hour, day, bed, severity, seconds) DO UPDATE SET answers = answers + 1")
-                   .arg(kJournalHourMs)
-                   .arg(TextOfSql(QStringLiteral("r.bed")), TextOfSql(QStringLiteral("r.severity")))
-                   .arg(JournalKindCode(TJournalKind::TakenInCharge)));
-    // Keeps the error of whichever prepare failed. Add then returns false without executing.
-    if (!FPrepared)
-        FError = FAlarm.lastError().isValid() ? FAlarm.lastError() : FAnswer.lastError();
+    // Add prepares each statement when it first needs it, as many transactions need neither. True
+    // here means that no prepare has failed so far.
+    FPrepared = true;
 }
 
 bool TJournalSummaryWriter::Add(qint64 aRowId, const TJournalEvent &aEvent, qint64 aDay, qint64 aGuidCode)
 {
     const bool alarm = aEvent.Kind == TJournalKind::AlarmReceived;
-    // Events of other kinds, and takings in charge without a GUID, add nothing. They return true
-    // because nothing failed.
+    // Events of other kinds, and takings in charge without a GUID, add nothing and prepare nothing.
+    // They return true because nothing failed.
     if (!alarm && (aEvent.Kind != TJournalKind::TakenInCharge || aGuidCode == 0))
         return true;
     if (!FPrepared)
         return false;
     QSqlQuery &q = alarm ? FAlarm : FAnswer;
-    // The alarm values fill hour, day, bed and severity. The hour comes from the event's own time,
-    // and the day comes from the caller. The answer values fill the three placeholders of FAnswer
-    // in the order they appear.
-    const QVariantList values = alarm ? QVariantList{aEvent.StationTime.toMSecsSinceEpoch() / kJournalHourMs,
-                                                     aDay,
-                                                     Text(aEvent.Bed),
-                                                     Text(aEvent.Severity)}
-                                      : QVariantList{aEvent.StationTime.toMSecsSinceEpoch(), aGuidCode, aRowId};
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
+    // A query has no text until its first prepare. After a failed one, FPrepared keeps every later
+    // call from executing, and FError keeps the cause.
+    if (q.lastQuery().isEmpty() && !q.prepare(alarm ? AlarmUpsertSql() : AnswerUpsertSql())) {
+        FPrepared = false;
+        FError = q.lastError();
+        return false;
+    }
+    // The hour comes from the event's own time, and the day comes from the caller.
+    const qint64 stationMs = aEvent.StationTime.toMSecsSinceEpoch();
+    if (alarm) {
+        q.bindValue(0, stationMs / kJournalHourMs);
+        q.bindValue(1, aDay);
+        q.bindValue(2, Text(aEvent.Bed));
+        q.bindValue(3, Text(aEvent.Severity));
+    } else {
+        q.bindValue(0, stationMs);
+        q.bindValue(1, aGuidCode);
+        q.bindValue(2, aRowId);
+    }
     if (q.exec())
         return true;
     FError = q.lastError();
